JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store pixels as the sensor read them and record the needed turn in the metadata, but DecodeJpeg ignores that record, so such a photo has to be re-saved before it can serve as a texture. The decoded image should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with an unusable one, should decode as they do today.

The decoder promises upright RGBA, but what it delivers is the stored raster flipped for GL. Each scanline y from libjpeg goes to row height - 1 - y of out.pixels, and each column x stays at column x. That is right only when the file stores its first row as the top of the picture and its first column as the left side. An EXIF orientation other than 1 says that this is not so, and nothing here looks at it.

libjpeg does not apply the orientation itself. It also discards the contents of an APP1 marker unless the application asks for them before the header is read. So the need has two parts: getting hold of the marker, and using its value when pixels are placed. The request to keep the marker goes between jpeg_mem_src and jpeg_read_header. It also comes after the setjmp, so an error raised while the marker is being stored takes the same path back as other decoding errors.

I want the rotation to happen here rather than in whoever receives the DecodedImage. That struct has fields for size, bytes per pixel and pixels, but none for an orientation, and DecodeJpeg is declared in a header that other decoders share. If the raster is already upright when it leaves this function, callers need no knowledge of EXIF. A separate rotation pass over the finished buffer would also work, but it would need a second buffer of the same size. The scanline loop already computes a destination for each row, so computing it for each pixel is the smaller step.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 count columns from the far end, values 3, 4, 6 and 7 count rows from the far end, and values from 5 upwards exchange the two axes afterwards. Three booleans express this with less room for error than eight separate cases, and with value 1 all three are false. The flip for GL stays a separate matter and is applied last, using the upright height.

Take a stored picture 4 wide and 3 high with orientation 6, which has to be turned a quarter clockwise to be seen properly. Today its first stored pixel goes to byte (3 - 1 - 0) * 4 * 4 = 32, the left end of the top row, in an image reported as 4 by 3. With the new placement the upright size is 3 by 4, the pixel's column is 3 - 1 - 0 = 2 and its line is 0. It therefore lands at ((4 - 1 - 0) * 3 + 2) * 4 = 44, the top right corner, which is where orientation 6 puts it.

The same file without the tag gives orientation 1. The upright size is then 4 by 3, the first pixel has column 0 and line 0, and its offset is ((3 - 1 - 0) * 4 + 0) * 4 = 32, exactly as now. Untagged pictures therefore keep their size and their bytes. The buffer size needs no adjustment either, because width * height * 4 is the same product whichever way round the sides are. The upper limit on the sides is the same MAX_TEXTURE_SIDE for both, so exchanging them cannot produce a side that the check would have refused.

The EXIF block is a small TIFF structure that declares its own byte order, so the reader has to handle both "II" and "MM". It finds the first directory through an offset and walks twelve-byte entries until it meets tag 0x0112. APP1 is also used for other metadata such as XMP, so a marker without the "Exif" signature is passed over rather than taken as the end of the search.

Metadata can be damaged or cut short while the picture itself is fine, and I do not want that to turn a usable texture into a failure. Every multi-byte read goes through one function that checks the range and gives 0 when the bytes are not there. A bad offset then yields an empty directory, and a wrong type or a value outside 1 to 8 falls back to 1. In each of these cases the picture is placed as it is stored, which is what happens today.

Lifetime matters as well. The saved markers belong to the decompressor and are released with its per-image memory, so the orientation has to be read before jpeg_finish_decompress. Reading it next to the width and height, just after the output size is known, satisfies that. The new locals are plain integers and booleans, and the reader's frame holds only plain data, so a longjmp still has no destructors to skip.

One effect is deliberate and worth knowing: a tagged file that is already in use will look different, and for values 5 to 8 its out.width and out.height will be exchanged. LoadJpegTexture probably takes both from the DecodedImage and needs nothing more, but that should be checked. Art whose texture coordinates were adjusted around a wrongly turned photo would have to be put right.

A test should encode a small picture with a differently coloured block in each corner, large enough that compression does not blur the corners together. It should then decode the picture with each of the eight values and compare the corner colours and the size. Both byte orders deserve a case, as do a truncated EXIF block, an orientation of 0 or 9, and an XMP marker placed before the EXIF one. An untagged file should give the same pixels as the same file tagged with 1.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg, into upright RGBA with full alpha.
+// JPEG through libjpeg, into upright RGBA with full alpha. A picture stored turned or mirrored is
+// set upright by its EXIF orientation.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +30,44 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// The TIFF block inside an EXIF marker; it declares its own byte order.
+struct ExifBlock {
+  const uint8_t *data;
+  size_t size;
+  bool bigEndian;
+
+  // Anything that reaches past the end reads as 0.
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The EXIF orientation, 1 to 8. Missing or damaged metadata gives 1, a picture stored upright.
+int ReadExifOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // APP1 also carries XMP, which has another signature.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t *tiff = marker->data + 6;
+    bool bigEndian = memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && memcmp(tiff, "II", 2) != 0) return 1;
+    ExifBlock block = {tiff, marker->data_length - size_t{6}, bigEndian};
+    if (block.Read(2, 2) != 42) return 1;
+    size_t directory = block.Read(4, 4), entries = block.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + i * 12;
+      if (block.Read(entry, 2) != 0x0112) continue;
+      uint32_t type = block.Read(entry + 2, 2), value = block.Read(entry + 8, 2);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct JpegScratch {
   std::vector<uint8_t> pixels, row;
   size_t width = 0, height = 0;
@@ -49,6 +89,7 @@
     return false;
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF; libjpeg drops it otherwise
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MAX_TEXTURE_SIDE ||
       cinfo.image_height > MAX_TEXTURE_SIDE) {
@@ -62,25 +103,34 @@
     return false;
   }
   size_t width = cinfo.output_width, height = cinfo.output_height;
+  // Must come before jpeg_finish_decompress, which frees the saved markers.
+  int orientation = ReadExifOrientation(cinfo);
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  size_t uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
   out.pixels.assign(width * height * 4, 255);
   out.row.resize(width * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {out.row.data()};
     size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    // GL's first row is the bottom of the picture.
-    uint8_t *dst = &out.pixels[(height - 1 - y) * width * 4];
+    size_t flippedY = flipRows ? height - 1 - y : y;
     for (size_t x = 0; x < width; ++x) {
-      dst[x * 4] = out.row[x * 3];
-      dst[x * 4 + 1] = out.row[x * 3 + 1];
-      dst[x * 4 + 2] = out.row[x * 3 + 2];
+      size_t flippedX = flipColumns ? width - 1 - x : x;
+      size_t column = sideways ? flippedY : flippedX, line = sideways ? flippedX : flippedY;
+      // GL's first row is the bottom of the picture.
+      uint8_t *dst = &out.pixels[((uprightHeight - 1 - line) * uprightWidth + column) * 4];
+      dst[0] = out.row[x * 3];
+      dst[1] = out.row[x * 3 + 1];
+      dst[2] = out.row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&cinfo);
   bool ok = jerr.warnings == 0 && cinfo.output_scanline == cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
-  out.width = width;
-  out.height = height;
+  out.width = uprightWidth;
+  out.height = uprightHeight;
   return ok;
 }
 }  // namespace
